The slot control table depends on rules that stand only in a comment. A row's position must equal its slot number, neighbouring boxes overlap by one pixel, and the arrows start where the angle box ends. If someone swaps two rows, drops one, or mistypes a position or width, the file still compiles. The dialog then works on the wrong slot or draws its controls out of line. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. The present rows, names and positions must stay as they are.

kSlotControls is a hand-typed table, and its correctness rests on the comment at the top of the file. That comment says a row's position equals its slot number, that neighbouring boxes overlap by one pixel, and that the arrows start where the angle box ends. Nothing enforces any of this. The Slot field is a plain int, the positions are literals, and the compiler accepts any values of the right type. The shared handlers find their controls through the slot that a control's tag names, so a row in the wrong position would probably make a handler act on another body part.

The least obvious mistake is a missing row. The table is a std::array with FigureSlotCount elements, which is 16, and aggregate initialization accepts fewer initializers than elements. If the "lblRFoot" row is deleted, the file still compiles today, and the last element is value-initialized: its Slot is 0 and its LabelName is null. With a check that compares each Slot with the row's index, the last element gives 0 against an expected 15, and the build stops. Two swapped rows fail the same check.

The geometry has a similar weakness. In the "lblHatAcc" row the part list starts at 8 and is 337 wide, so it ends at 345, one pixel past the start of the colour box at 344. If 337 is mistyped as 437, the list ends at 445 and covers 101 pixels of the colour box, yet the file compiles without complaint. Under the new rule, 445 is compared with 344 + 1, the comparison fails, and the compiler reports it. The correct 337 gives 345 on both sides and passes.

I want these checks at compile time, because every value in the table is a literal or a constexpr constant and there is no reason to wait until the dialog opens. A run-time check would also need some way to report the failure, which this file does not have. Computing the positions from the widths would be another way, but it would mean rewriting every row and would make the table harder to compare with the form. Checking the literals leaves each row as it is. For the static_assert declarations to read the table, its definition has to be constexpr instead of const. The header already declares kSlotControls as extern const, so the definition keeps external linkage and other files use it as before.

The part list needs some care, because it does not always stand beside the colour box. In the "lblRFoot" row the list is at {8, 480} and the colour box at {8, 504}. A bare overlap rule would compare 8 + 233 with 9 and reject a correct row. So I apply the overlap rule only when both tops are equal. Otherwise the two left edges must match, and the list must end at or above the top of the colour box. Here it ends at 480 + 21 = 501, which is above 504. Rows without a part list skip this rule.

For the angle box I use kColorBoxWidth and kAngleBoxWidth from the header, so changing either width without moving the controls also stops the build. In the first row 472 + 1 equals 344 + 129, and 521 equals 472 + 49. Both tops must equal the colour box's top. A row with no angle box must have no arrows either, and a row with an angle box must have them. I leave the rule about empty places for null names as a comment, since users of a row test the name before they use the control.

The static assertions are themselves the test, because they run on every build and cover the whole table. Each rule gets its own message, so a failure names the broken rule, although it does not name the row. It is worth trying each kind of mistake once by hand: a deleted last row, a wrong list width and a shifted arrow position should each be rejected. Nothing changes at run time, since the rows keep their values.

@@ -5,8 +5,12 @@
  * a row test the name before they use the control. Neighbouring boxes overlap by one pixel: the
  * headgear list starts at 8 and is 337 wide, so it ends at 345, while its colour box starts at
  * 344. The arrows start exactly where the angle box ends, as in 472 + 49 = 521.
+ * The static assertions after the table check the row order and these positions, so a slip in
+ * either stops the build.
  */
 #include "dialog/SlotControls.h"
+
+#include <algorithm>
 
 namespace pawnsmith {
 
@@ -19,11 +23,39 @@
 constexpr const char* kChoose = "Choose Color";
 // For the arms and hands, where the colour is the only list.
 constexpr const char* kSelect = "Select Color";
+
+// A missing row fails too: the array fills its end with rows whose slot is 0.
+constexpr bool RowsAreInSlotOrder(const std::array<SlotRowLayout, FigureSlotCount>& rows) {
+  int slot = 0;
+  for (const SlotRowLayout& row : rows)
+    if (row.Slot != slot++) return false;
+  return true;
+}
+
+// A part list overlaps the colour box beside it by one pixel, or stands clear above it.
+constexpr bool PartListMeetsColorBox(const SlotRowLayout& row) {
+  if (row.PartList == nullptr) return true;
+  if (row.PartListAt.Top == row.ColorBoxAt.Top)
+    return row.PartListAt.Left + row.PartListWidth == row.ColorBoxAt.Left + 1;
+  return row.PartListAt.Left == row.ColorBoxAt.Left &&
+         row.PartListAt.Top + kControlHeight <= row.ColorBoxAt.Top;
+}
+
+// An angle box overlaps the colour box by one pixel, and its arrows start where it ends.
+constexpr bool AngleControlsFollowColorBox(const SlotRowLayout& row) {
+  if (row.AngleBox == nullptr) return row.Arrows == nullptr;
+  return row.Arrows != nullptr && row.AngleBoxAt.Top == row.ColorBoxAt.Top &&
+         row.ArrowsAt.Top == row.ColorBoxAt.Top &&
+         row.AngleBoxAt.Left + 1 == row.ColorBoxAt.Left + kColorBoxWidth &&
+         row.ArrowsAt.Left == row.AngleBoxAt.Left + kAngleBoxWidth;
+}
 }  // namespace
 
 // The rows of the arms and hands sit side by side, the legs and feet too; the right-hand
 // column comes first on the form, as the figure faces the user.
-const std::array<SlotRowLayout, FigureSlotCount> kSlotControls = {{
+// The table is constexpr for the static assertions below; the extern declaration in the header
+// keeps it visible to other files.
+constexpr std::array<SlotRowLayout, FigureSlotCount> kSlotControls = {{
     {0, "lblHatAcc", "Headgear Accessory", {8, 0}, "cboHatAcc", {8, 16}, 337,
      "cboHatAccC", {344, 16}, kChoose, "txtHatAcc", {472, 16}, "udHatAcc", H, {521, 16}, "HatAcc"},
     {1, "lblHat", "Headgear", {8, 40}, "cboHat", {8, 56}, 337,
@@ -58,4 +90,11 @@
      "cboRFootC", {8, 504}, kChoose, "txtRFoot", {136, 504}, "udRFoot", H, {185, 504}, "RFoot"},
 }};
 
+static_assert(RowsAreInSlotOrder(kSlotControls),
+              "each row's position must equal its slot number");
+static_assert(std::all_of(kSlotControls.begin(), kSlotControls.end(), PartListMeetsColorBox),
+              "a part list must overlap its colour box by one pixel or stand above it");
+static_assert(std::all_of(kSlotControls.begin(), kSlotControls.end(), AngleControlsFollowColorBox),
+              "an angle box and its arrows must follow the colour box without a gap");
+
 }  // namespace pawnsmith
